`RequestRecord::finish` spells out the same values more than once: the observers reference, the metrics API label, and the unsigned forms of the input and output token counts. State each once, so that the key's usage and the metrics plainly work from the same figures. What gets counted must not change.

`finish` has two outcomes, a request refused before it had a route and a routed one, and each sets up its own working values. Both declare `Observers& o = *observers_` and both convert `row_.api` with `metrics_api`. On the routed path, `row_.input_tokens` and `row_.output_tokens` are each cast to `std::uint64_t` twice, once for `gate_->add_tokens` and once for `o.metrics.count_tokens`. These two calls are meant to report the same usage, but a reader has to compare two long cast expressions to be sure that they do.

I declare `o` and `api` right after `done_ = true`, because both outcomes need them. The early return on `active()` comes first, and `active()` is false when `observers_` is null, so the dereference stays safe. The token counts become `input` and `output` just before the gate check, since the refused outcome has no use for them. I considered a small cast helper, but it would shorten the expressions and still leave each conversion written twice. `route` and `model` stay inside the `enabled()` block, where they are used.

The guard on the gate call now compares the unsigned values with zero. For zero and positive counts the result is the same as before; only a negative count could differ. The row starts both counts at zero and `RequestRecord::add_tokens` takes unsigned amounts, so a negative count is probably impossible, though the accumulation is worth confirming. `api` is now computed even when metrics are disabled, but that is only an enum conversion.

Take a routed request with 1200 input and 300 output tokens, admitted under a key, with metrics enabled. Both the present and the new lines pass 1200 and 300 to the gate and to `count_tokens`. With both counts at zero, both versions skip the gate call and still report zeros to `count_tokens`. A request refused with status 400 before routing is counted under `metrics::Route::None` with the label of `row_.model_asked`, then returns, in both versions. A test should pin down these three cases, including one where only `output` is above zero, because the gate must still be called then.

@@ -118,12 +118,12 @@
 void RequestRecord::finish(std::optional<unsigned> status) {
   if (!active()) return;
   done_ = true;
+  Observers& o = *observers_;
+  const auto api = metrics_api(row_.api);
   if (!routed_) {
     // Refused before it had a route: counted in the metrics only, since the ledger and the
     // daily totals keep answers of a route.
-    Observers& o = *observers_;
-    o.metrics.count_request(metrics_api(row_.api), metrics::Route::None,
-                            o.metrics.model_label(row_.model_asked), status);
+    o.metrics.count_request(api, metrics::Route::None, o.metrics.model_label(row_.model_asked), status);
     return;
   }
   const auto now = Clock::now();
@@ -133,17 +133,15 @@
   const auto first = first_byte_ ? first_byte_ : (status ? std::optional(now) : std::nullopt);
   if (first) row_.ttfb_ms = milliseconds(*first - start_);
 
-  if (gate_ && principal_ && (row_.input_tokens > 0 || row_.output_tokens > 0))
-    gate_->add_tokens(*principal_, static_cast<std::uint64_t>(row_.input_tokens),
-                      static_cast<std::uint64_t>(row_.output_tokens), std::chrono::system_clock::now());
-  Observers& o = *observers_;
+  const auto input = static_cast<std::uint64_t>(row_.input_tokens);
+  const auto output = static_cast<std::uint64_t>(row_.output_tokens);
+  if (gate_ && principal_ && (input > 0 || output > 0))
+    gate_->add_tokens(*principal_, input, output, std::chrono::system_clock::now());
   if (o.metrics.enabled()) {
-    const auto api = metrics_api(row_.api);
     const auto route = metrics_route(row_.route);
     const std::string_view model = o.metrics.model_label(ledger::counted_model(row_));
     o.metrics.count_request(api, route, model, status);
-    o.metrics.count_tokens(api, route, model, static_cast<std::uint64_t>(row_.input_tokens),
-                           static_cast<std::uint64_t>(row_.output_tokens));
+    o.metrics.count_tokens(api, route, model, input, output);
     o.metrics.observe_duration(api, route, seconds(now - start_));
     if (first) o.metrics.observe_time_to_first_byte(api, route, seconds(*first - start_));
   }
